The secret store keeps a password for each publisher, but its tests use a single key per store. A store that lost one publisher's password while writing, replacing or removing another's would still pass them. Please cover two passwords kept side by side under different keys. This is wanted for the user-only file, both on a bus without a password store and with no bus at all, and for the desktop keyring. Changing or removing one password must leave the other readable, and the file must stay private until its last password is removed.

The header of the store speaks of the publishers' passwords in the plural, and `Read`, `Write` and `Remove` all take a key. The tests, though, treat the store as if it held one password. `CheckFileFallback` ends by reading `key` and comparing the result with `secret`, and the keyring test makes the same comparison partway through with its own `key` and `secret`. The key is always present as an argument, but nothing checks that it separates one password from another.

That matters most for the file, because the file is shared. The keyring test seeds it with the text `{"mqtt-password/0123456789ab":"old"}`, so it is a JSON object with the key as a member name. To write one password, the store therefore probably has to read the object, change one member and save the whole object again. A mistake in that cycle harms the neighbour of the key being written, and a test with one key has no neighbour to look at.

Take a faulty store that saves a fresh object holding only the key just written. Under the present lines, writing `secret` under `mqtt-password/0123456789ab` and reading that key gives `secret`, so `EXPECT_EQ(read.Secret, secret)` passes. A store that ignores the key and keeps one value passes that comparison too. Neither fault is unlikely in code that rewrites a small file.

Now take two keys. I write `пароль первого` under `mqtt-password/0123456789ab` and `пароль второго` under `mqtt-password/ba9876543210`, then read both. The store that saves a fresh object gives nothing for the first key, and the check fails with "mqtt-password/0123456789ab gives nothing". The store that ignores the key fails earlier: reading the second key before anything is written under it has to give `std::nullopt`, and that store returns the first password.

I put the file scenario into a function of its own, `CheckTwoKeysInTheFile`, rather than threading a second key through `CheckFileFallback`. That function very likely follows one password from its first write to its removal and checks along the way that the file is gone. A second password in the same file would change what such checks may expect, and I do not want to loosen any of them. A separate function with its own `QTemporaryDir` starts from an empty folder and leaves the other scenario alone.

The new scenario has to run in both environments that the existing test sets up. I call it directly after `CheckFileFallback(folder.path())`, while the private bus is still running, and again after `CheckFileFallback(another.path())`, when the bus address points to nothing. The store may notice that no password store answers in a different way in each case, so covering only one would leave a gap. Because each call sits before the next change of environment, no further set-up is needed.

Every step of the scenario is a write, a read or a removal that must be waited for. Spelling out the `Finish` call with its nested lambda each time would bury the sequence of operations. I therefore introduce three small helpers, `Wrote`, `Keeps` and `Removed`. Each runs one operation through `Finish`, so each still requires the callback to arrive from the event loop and not from inside the call.

The helpers return `testing::AssertionResult` instead of asserting by themselves. A failure is then reported at the line of the scenario that asked, together with the store's own error text or with what the key gave. A void helper with `EXPECT_EQ` inside would report the same helper line for every step, which is of little use when one function reads the same key several times.

I use `ASSERT_TRUE` around the helpers, not `EXPECT_TRUE`. The callbacks refer to local variables of the helper, so if an answer does not come in time, the test must not go on running the event loop with that request still pending. Returning at once destroys the store instead. The later steps would also say little once an earlier one has failed, because each builds on the state before it.

Replacing a password is a separate case from writing the first one. A second `TSecretStore` on the same folder writes `другой пароль` under the first key. The first key must then give the new value and the second must still give `пароль второго`. I also check with `SecretElsewhere`, passing an empty path so that the store's own file is searched too, that the replaced password is in no file of the folder.

Removal has a boundary worth pinning down. After the first key is removed, it must read as `std::nullopt` without an error, the second must still be readable, and the file must still exist with mode 0600. Only after the second key is removed must the file be gone. A store that deletes the file on every removal would satisfy a test with one key, and here it fails at the read of the second key.

The store's header promises that operations run one after another in the order asked. I end the file scenario with two writes asked for together, without waiting between them. If the second write started from the contents as they were before the first, the first password would be lost. Reading both keys afterwards settles it, and I check both error texts because only the last callback ends the wait.

In the keyring test I extend the existing body instead of writing another test. Starting the bus and the daemon is the costly part, and that test probably runs as a program of its own, so a new case beside it might need changes elsewhere. The second password is written through `store`, read and replaced through `again`, and read once more after the first key is removed. It must not appear in the data folder, just as the first must not. I do not expect anything about the error text for an absent key there, since the present check looks only at `read.Secret`.

The existing checks stay as they are, and the store itself does not change. What remains is the comment at the head of the file, which lists what the tests cover and should mention the two passwords as well. I leave out the removal of a key that was never written and a leftover file copy of a second key while the keyring answers, because neither the header nor the checks around these places say what the store should do then.

@@ -1,6 +1,7 @@
 // The secret store where no password store answers (a session bus of the test's own without a
 // Secret Service, and no bus at all): the password goes to the user-only file, comes back, goes
-// away, and is never anywhere else; a link in the file's place is refused and its target left alone.
+// away, and is never anywhere else; two passwords under keys of their own do not disturb each
+// other; a link in the file's place is refused and its target left alone.
 #include "publish/secret_store.h"
 #include "tests/support/mqtt_broker.h"
 #include "tests/support/test_support.h"
@@ -43,6 +44,42 @@
             return true;
     }
     return false;
+}
+
+// Whether the store took `secret` under `key`; otherwise why not.
+testing::AssertionResult Wrote(TSecretStore& store, const QString& key, const QString& secret)
+{
+    QString error;
+    if (!Finish([&](auto done) { store.Write(key, secret, [&, done](const QString& e) { error = e, done(); }); }))
+        return testing::AssertionFailure() << "no answer from the event loop";
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether reading `key` gives `expected` (none: nothing is kept under it) and no error.
+testing::AssertionResult Keeps(TSecretStore& store, const QString& key, const std::optional<QString>& expected)
+{
+    TSecretRead read;
+    if (!Finish([&](auto done) { store.Read(key, [&, done](const TSecretRead& r) { read = r, done(); }); }))
+        return testing::AssertionFailure() << "no answer from the event loop";
+    if (!read.Error.isEmpty())
+        return testing::AssertionFailure() << read.Error.toStdString();
+    if (read.Secret != expected)
+        return testing::AssertionFailure() << key.toStdString() << " gives "
+                                           << read.Secret.value_or(QStringLiteral("nothing")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the store removed what it kept under `key`; otherwise why not.
+testing::AssertionResult Removed(TSecretStore& store, const QString& key)
+{
+    QString error;
+    if (!Finish([&](auto done) { store.Remove(key, [&, done](const QString& e) { error = e, done(); }); }))
+        return testing::AssertionFailure() << "no answer from the event loop";
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 void CheckFileFallback(const QString& folder)
@@ -93,6 +130,55 @@
     EXPECT_EQ(writeError, QString());
     ASSERT_TRUE(Finish([&](auto done) { again.Read(key, [&, done](const TSecretRead& r) { read = r, done(); }); }));
     EXPECT_EQ(read.Secret, secret);
+}
+
+// Two publishers' passwords in the user-only file: each stays under its own key, and writing,
+// replacing or removing one leaves the other as it was.
+void CheckTwoKeysInTheFile()
+{
+    QTemporaryDir folder;
+    const QString first = QStringLiteral("mqtt-password/0123456789ab");
+    const QString second = QStringLiteral("mqtt-password/ba9876543210");
+    const QString firstSecret = QStringLiteral("пароль первого");
+    const QString secondSecret = QStringLiteral("пароль второго");
+    const QString newSecret = QStringLiteral("другой пароль");
+
+    // A password is given for its own key alone.
+    TSecretStore store(folder.path());
+    ASSERT_TRUE(Wrote(store, first, firstSecret));
+    ASSERT_TRUE(Keeps(store, second, std::nullopt));
+    ASSERT_TRUE(Wrote(store, second, secondSecret));
+    EXPECT_EQ(store.Backend(), TSecretBackend::UserFile);
+    EXPECT_EQ(Mode(store.FilePath()), 0600u);
+    ASSERT_TRUE(Keeps(store, first, firstSecret));
+    ASSERT_TRUE(Keeps(store, second, secondSecret));
+
+    // Another run replaces one of them; the replaced password is in no file any more.
+    TSecretStore again(folder.path());
+    ASSERT_TRUE(Wrote(again, first, newSecret));
+    ASSERT_TRUE(Keeps(again, first, newSecret));
+    ASSERT_TRUE(Keeps(again, second, secondSecret));
+    EXPECT_FALSE(SecretElsewhere(folder.path(), {}, firstSecret));
+
+    // The file stays, still closed to others, until its last password is removed.
+    ASSERT_TRUE(Removed(again, first));
+    ASSERT_TRUE(Keeps(again, first, std::nullopt));
+    ASSERT_TRUE(Keeps(again, second, secondSecret));
+    EXPECT_EQ(Mode(again.FilePath()), 0600u);
+    ASSERT_TRUE(Removed(again, second));
+    EXPECT_FALSE(QFile::exists(again.FilePath()));
+
+    // Asked for together, the second write keeps what the first has just put there.
+    QString firstError = QStringLiteral("not called");
+    QString secondError = QStringLiteral("not called");
+    ASSERT_TRUE(Finish([&](auto done) {
+        again.Write(first, firstSecret, [&](const QString& e) { firstError = e; });
+        again.Write(second, secondSecret, [&, done](const QString& e) { secondError = e, done(); });
+    }));
+    EXPECT_EQ(firstError, QString());
+    EXPECT_EQ(secondError, QString());
+    ASSERT_TRUE(Keeps(again, first, firstSecret));
+    ASSERT_TRUE(Keeps(again, second, secondSecret));
 }
 
 // A link in the file's place, to another file or to none: every operation says so, and neither
@@ -163,6 +249,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QTemporaryDir folder;
     CheckFileFallback(folder.path());
+    CheckTwoKeysInTheFile();
     bus.kill();
     bus.waitForFinished();
 
@@ -170,6 +257,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     QTemporaryDir another;
     CheckFileFallback(another.path());
+    CheckTwoKeysInTheFile();
 }
 
 // The password store of a desktop: GNOME's keyring daemon on the test's own bus, its keyring in
@@ -218,12 +306,27 @@
     EXPECT_FALSE(QFile::exists(store.FilePath()));
     EXPECT_FALSE(SecretElsewhere(folder.path(), {}, secret));
 
+    // Another publisher's password lies beside it under a key of its own.
+    const QString otherKey = QStringLiteral("mqtt-password/ba9876543210");
+    const QString otherSecret = QStringLiteral("другой-пароль");
+    ASSERT_TRUE(Wrote(store, otherKey, otherSecret));
+    EXPECT_EQ(store.Backend(), TSecretBackend::SystemStore);
+    EXPECT_FALSE(QFile::exists(store.FilePath()));
+    EXPECT_FALSE(SecretElsewhere(folder.path(), {}, otherSecret));
+
     TSecretStore again(folder.path());
     TSecretRead read;
     ASSERT_TRUE(Finish([&](auto done) { again.Read(key, [&, done](const TSecretRead& r) { read = r, done(); }); }));
     EXPECT_EQ(read.Error, QString());
     EXPECT_EQ(read.Secret, secret);
     EXPECT_EQ(again.Backend(), TSecretBackend::SystemStore);
+    ASSERT_TRUE(Keeps(again, otherKey, otherSecret));
+
+    // Replacing the other password leaves this one as it was.
+    const QString otherNewSecret = QStringLiteral("замена-другого");
+    ASSERT_TRUE(Wrote(again, otherKey, otherNewSecret));
+    ASSERT_TRUE(Keeps(again, otherKey, otherNewSecret));
+    ASSERT_TRUE(Keeps(again, key, secret));
 
     // A copy an earlier run left in the file while no store answered goes once the store has it.
     ASSERT_TRUE(testsupport::WriteFileBytes(again.FilePath(), R"({"mqtt-password/0123456789ab":"old"})"));
@@ -236,6 +339,9 @@
     EXPECT_EQ(error, QString());
     ASSERT_TRUE(Finish([&](auto done) { again.Read(key, [&, done](const TSecretRead& r) { read = r, done(); }); }));
     EXPECT_FALSE(read.Secret.has_value());
+    // The other publisher's password outlives the removal of this one.
+    ASSERT_TRUE(Keeps(again, otherKey, otherNewSecret));
+    ASSERT_TRUE(Removed(again, otherKey));
     keyring.kill();
     keyring.waitForFinished();
     bus.kill();
